`CreditTouchdown` changes player counters while it is still working out what the touchdown means. Whether the defense scored, whether a scorer is known and which kind of play it was are tested again in several branches. The full outcome for one situation is therefore hard to read, and a rule is easy to change in one branch and miss in another. Please restructure it so that the whole outcome of a touchdown is settled in one place before any counter changes, and is then credited. Player counters, call results, the missing ball handler message and the order of recorded changes must stay as they are.

`CreditTouchdown` answers two questions at once: what this touchdown counts for, and which fields must change because of it. It takes the scorer from `play.ballHandler`, credits his `touchdowns` immediately, then works out whether the defense scored, and then enters a switch on `play.key.kind` that mixes further decisions with further credits. By the time the function knows whose touchdown it is, one counter has already changed.

The cost shows in the repeated conditions. The scorer is tested for null when his touchdown is credited, when `defense` is computed, in the pass branch, and twice in the kick branch. The `defense` flag is tested for `defTouchdowns`, again for a pass, again for a run, and once more for the points. The kick branch does not test it at all, which is deliberate, because a return touchdown normally belongs to the side that did not kick. Someone reading the switch has to work that out alone.

I see no wrong result here, so this is a rewrite of structure and not of rules. What I want is one function that reads the play and says what the touchdown counts for, and a short remainder that applies the answer. A later change to a rule, such as what a kick gives the call, then has one obvious home.

The answer needs five pieces: the scorer, the passer if he earns a touchdown pass, the scorer's additional counter for the kind of play, whether the defense scored, and whether the call's own `touchdowns` goes up. I put them in a small struct, `TouchdownRuling`, filled by `RuleTouchdown`. That function takes the play as `const PlayRec&`, so the compiler keeps it from changing the play's own fields. A `const PlayRec` still holds pointers to mutable players, so leaving their counters alone remains a matter of discipline, and the comment on the struct says when the ruling is made.

The additional counter is a pointer to a member of `PlayerRec`, the same form that `Credit` already takes. Written out as a struct field, `std::int32_t PlayerRec::*` is awkward to read, so I give it the local alias `PlayerCounter` and use it in `Record` and in the definition of `Credit` as well. An alias names the same type, so the definition still matches the declaration in the header and callers that pass `&PlayerRec::rushAttempts` are unaffected.

I considered a lighter alternative: keep the switch and return early when the defense scored. That fails on kicks, because a punt returned by the receiving side has to raise `puntReturnTouchdowns` as well as `defTouchdowns`. An early return before the switch would lose the return credit. One function per kind of play would avoid that, but each would have to repeat the side test and the points rule, which is the repetition I am trying to remove.

A table from kind to counter is also tempting, but the conditions differ too much. A pass needs both a passer and a scorer, a run needs neither, and a kick depends on `state.kickKind`. A switch that fills in a struct states those differences directly, so I keep the switch and take the crediting out of it.

Take a completed pass as the first example, with both players known, `ScoredByDefense` answering false, and all counters at 0. The present lines give the scorer `touchdowns` 1, the passer `passTouchdowns` 1, the scorer `receivingTouchdowns` 1, the call `touchdowns` 1 and `points` 6. Under the new lines the ruling holds both players, `receivingTouchdowns` as the counter for the kind, `byDefense` false and `forCall` true. Applying it gives the same five values, and the player changes come in the same sequence.

That sequence matters when a trace records, since `Record` appends each change to `play.trace->changes`. I credit the scorer's touchdown first, then the passer, then the scorer's counter for the kind. On runs and kicks the passer in the ruling is null, and `Credit` returns at once for a null player without recording anything, so those plays keep their two-step sequence.

The second example is a run with no ball handler. Today the function writes "Cannot find ball handler: " followed by the sentence and a newline, sets `play.touchdown`, raises the call's `touchdowns` by 1 and sets `points` to 6, with no player credited. In the new version the ruling has a null scorer, `byDefense` false, `rushTouchdowns` as the counter and `forCall` true. The message is still written, both `Credit` calls for the scorer do nothing, and the call gets the same 1 and 6.

A punt returned by the other side is the case that would break first in a careless rewrite. With `kickKind` at `KickKind::Punt` and `ScoredByDefense` true, today's lines raise the scorer's `touchdowns` and `puntReturnTouchdowns` and the call's `defTouchdowns`, and leave the call's `touchdowns` and `points` alone. The ruling therefore sets the return counter without looking at `byDefense`. The early return for the defense comes only after the players have been credited, where it can skip nothing but the call's own totals.

Two asymmetries need to survive, and I want them written down next to the code. A pass without a passer credits no touchdown pass, no reception touchdown and no call touchdown, yet still sets `points` to 6, because with no passer the score never counts as the defense's. A kick that is not the defense's also gets the 6 without raising the call's `touchdowns`. Field goal and extra point kinds have no return counter, so the member pointer stays null there, and it must be checked before use because `Credit` guards only against a null player.

Points remain an assignment and not an addition, so a second touchdown sentence in the same play still leaves 6. The signature stays as it is too, because `PlayParser.cpp` calls `CreditTouchdown(sentence, play, state)` and needs no change. The file's opening comment describes how this function reads the play, so it should now say that the touchdown is ruled on first and credited afterwards.

Tests should pin the outcome and not the struct, which is private to this file. The useful cases are a pass with and without a passer, a run with and without a ball handler, a defensive score on a run, and punt and kickoff returns by the other side, each checking the player counters, `touchdowns`, `defTouchdowns` and `points`. One case with a recording trace should also check that the pass example yields `touchdowns`, `passTouchdowns` and `receivingTouchdowns` in that order.

@@ -3,9 +3,9 @@
  * counter and, when the play's trace records, append the change to it. Report sends messages to
  * the trace's sink or to the standard streams. ReferenceAfterApostrophe and SplitAtPossessive
  * split "Team's REF" text into a side and a reference, which CreditTackle and FindRecoverer pass
- * to FindOrAddPlayer. CreditTouchdown reads the ball handler, passer and kind that the parsers set
- * earlier on the play, and CreditRecovery makes the recoverer the ball handler for such a later
- * touchdown.
+ * to FindOrAddPlayer. CreditTouchdown first rules what the touchdown counts for, from the ball
+ * handler, passer and kind that the parsers set earlier on the play, and then credits it.
+ * CreditRecovery makes the recoverer the ball handler for such a later touchdown.
  */
 #include "core/parsers/PlayCredits.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-void Record(PlayRec& play, const PlayerRec* player, std::int32_t PlayerRec::*counter,
-            std::int32_t delta) {
+// Names one counter of a player's record, whoever the player is.
+using PlayerCounter = std::int32_t PlayerRec::*;
+
+void Record(PlayRec& play, const PlayerRec* player, PlayerCounter counter, std::int32_t delta) {
     if (!play.trace || !play.trace->record) return;
     // The counter is found by comparing member pointers with kPlayerCounterFields, and its index
     // there is what gets stored; a counter not in that list is changed but not recorded.
@@ -39,8 +41,7 @@
 
 }  // namespace
 
-void Credit(PlayRec& play, PlayerRec* player, std::int32_t PlayerRec::*counter,
-            std::int32_t delta) {
+void Credit(PlayRec& play, PlayerRec* player, PlayerCounter counter, std::int32_t delta) {
     if (!player) return;
     AddTo(player->*counter, delta);
     Record(play, player, counter, delta);
@@ -111,53 +112,80 @@
     return scorer.team != decltype(PlayerRec::team)::Fit(play.key.team);
 }
 
+// What a touchdown counts for, settled before any counter changes.
+struct TouchdownRuling {
+    PlayerRec* scorer = nullptr;           // null when no ball handler is known
+    PlayerRec* passer = nullptr;           // null when nobody earns a touchdown pass
+    PlayerCounter scorerByKind = nullptr;  // beside `touchdowns`; null when the kind has none
+    bool byDefense = false;
+    bool forCall = false;  // raises the call's own touchdowns; never set with byDefense
+};
+
+TouchdownRuling RuleTouchdown(const PlayRec& play, KickKind kickKind) {
+    TouchdownRuling ruling;
+    ruling.scorer = play.ballHandler;
+    // A null scorer counts as the offense's.
+    ruling.byDefense = ruling.scorer && ScoredByDefense(play, *ruling.scorer);
+
+    switch (play.key.kind) {
+        // A touchdown pass needs both its ends; with one unknown neither the players nor the
+        // call get it.
+        case PlayKind::Pass:
+            if (play.passer && ruling.scorer && !ruling.byDefense) {
+                ruling.passer = play.passer;
+                ruling.scorerByKind = &PlayerRec::receivingTouchdowns;
+                ruling.forCall = true;
+            }
+            break;
+        // The call gets its touchdown even when the runner is unknown.
+        case PlayKind::Run:
+            if (!ruling.byDefense) {
+                ruling.scorerByKind = &PlayerRec::rushTouchdowns;
+                ruling.forCall = true;
+            }
+            break;
+        // Return touchdowns follow the kick kind the kick parser left in the state, whichever
+        // side scored; other kick kinds have no such counter, and no kick raises the call's
+        // touchdowns.
+        case PlayKind::Kick:
+            if (kickKind == KickKind::Punt) {
+                ruling.scorerByKind = &PlayerRec::puntReturnTouchdowns;
+            } else if (kickKind == KickKind::Kickoff) {
+                ruling.scorerByKind = &PlayerRec::kickReturnTouchdowns;
+            }
+            break;
+        default:
+            break;
+    }
+    return ruling;
+}
+
 }  // namespace
 
 void CreditTouchdown(std::string_view sentence, PlayRec& play, const GameState& state) {
-    PlayerRec* scorer = play.ballHandler;
-    // Set first, so the play is marked as a touchdown even when no scorer is known.
+    const TouchdownRuling ruling = RuleTouchdown(play, state.kickKind);
+    // The play is marked as a touchdown even when no scorer is known.
     play.touchdown = true;
-    if (scorer) {
-        Credit(play, scorer, &PlayerRec::touchdowns, 1);
-    } else {
+    if (!ruling.scorer) {
         Report(play, DiagnosticStream::Out,
                "Cannot find ball handler: " + std::string(sentence) + "\n");
     }
+    // Credit skips a null player. A trace keeps the changes in this order.
+    Credit(play, ruling.scorer, &PlayerRec::touchdowns, 1);
+    Credit(play, ruling.passer, &PlayerRec::passTouchdowns, 1);
+    if (ruling.scorerByKind) Credit(play, ruling.scorer, ruling.scorerByKind, 1);
 
     // The call's touchdowns and points are its own side's; the defense's touchdown is
     // counted apart, so a pick-six or a returned fumble never adds to the offense's points.
     PlayCallRec& results = play.results;
-    // A null scorer counts as the offense's, so the play still gets 6 points, and on a run its
-    // touchdown, with no player credited.
-    bool defense = scorer && ScoredByDefense(play, *scorer);
-    if (defense) AddTo(results.defTouchdowns, 1);
-    switch (play.key.kind) {
-        case PlayKind::Pass:
-            if (play.passer && scorer && !defense) {
-                Credit(play, play.passer, &PlayerRec::passTouchdowns, 1);
-                Credit(play, scorer, &PlayerRec::receivingTouchdowns, 1);
-                AddTo(results.touchdowns, 1);
-            }
-            break;
-        case PlayKind::Run:
-            if (!defense) {
-                AddTo(results.touchdowns, 1);
-                Credit(play, scorer, &PlayerRec::rushTouchdowns, 1);
-            }
-            break;
-        // Return touchdowns follow the kick kind the kick parser left in the state; other kick
-        // kinds credit nobody, and no kick raises the call's touchdowns.
-        case PlayKind::Kick:
-            if (scorer && state.kickKind == KickKind::Punt)
-                Credit(play, scorer, &PlayerRec::puntReturnTouchdowns, 1);
-            if (scorer && state.kickKind == KickKind::Kickoff)
-                Credit(play, scorer, &PlayerRec::kickReturnTouchdowns, 1);
-            break;
-        default:
-            break;
-    }
-    // Assigned rather than added, so a second touchdown sentence in one play still leaves 6.
-    if (!defense) results.points = 6;
+    if (ruling.byDefense) {
+        AddTo(results.defTouchdowns, 1);
+        return;
+    }
+    if (ruling.forCall) AddTo(results.touchdowns, 1);
+    // The points come even where the call gets no touchdown, as on a kick. Assigned rather than
+    // added, so a second touchdown sentence in one play still leaves 6.
+    results.points = 6;
 }
 
 Recovery FindRecoverer(std::string_view sentence, std::string_view offense, PlayerRec* fallback,
